FormatDateTime cannot render a date's position in the year or its week. A pattern with %j, %u, %w, %U, %W, %V, %G or %g shows those two characters as plain text where a strftime user expects a number. Please support these eight conversions with their usual strftime meaning and widths, including ISO 8601 weeks that belong to the neighbouring year around New Year. A day past the end of its month, such as 31 February, should give numbers that agree with the weekday name shown for it. The %a and %A output must stay as it is.

The switch in FormatDateTime handles day, month, year and clock fields, and %a and %A for the name of the weekday. A letter with no case of its own reaches the default branch, which writes a percent sign and the letter back into the text. That suits a typing mistake, but %j, %u, %w, %U, %W, %V, %G and %g are standard strftime conversions, and today they get the same treatment.

With 5 March 2026 and the pattern "%G-W%V-%u", the present code gives the text "%G-W%V-%u" unchanged. Nothing fails and nothing warns, so the raw pattern simply appears where a date should be. The wanted text is "2026-W10-4". For the same date, "%j" should give "064" instead of "%j".

The cause is partly the missing cases and partly a missing calculation. Weekday is the only calendar arithmetic here, and it returns 0 for Sunday up to 6 for Saturday. The number of the day within the year is not computed anywhere in FormatDateTime, and the three week counts need it together with the weekday. So I need that number first, and the rest follows from it.

Handing these letters to the C library's strftime would be shorter, but the comment at the top promises the same result on every system, with the backends only choosing the patterns. It would also mean filling a tm structure, whose weekday and day-of-year fields I would have to work out myself anyway. A few small integer functions beside Weekday keep the promise and need no new header.

DayOfYear uses a table of the days before each month and adds one for months after February in a leap year. For 5 March 2026 that is 59 + 0 + 5 = 64. A day past the end of its month needs thought, because Clamp's comment says that 31 February stays as given. Without a check, 31 February 2023 becomes day 62, which is the number of 3 March 2023. Weekday also counts on in this way: its sum for 31 February 2023 is 2546 and for 3 March 2023 it is 2518, and both leave 5, a Friday. The name and the number therefore agree, and I would rather describe this in the comment than correct the date in one place only.

%U and %W differ only in the day on which a week starts. Both count from the first such day of the year, and the days before it are in week 00. With the day of the year and the number of days since the week began, the result is (yearDay + 6 - daysIntoWeek) / 7. If 1 January is itself the starting day, this is 7 / 7 = 1. If the week started a day earlier, it is 6 / 7 = 0. The largest possible value is 372 / 7 = 53, so two digits are enough. For 5 March 2026, a Thursday, both conversions give 09.

The ISO week is where mistakes are likely. A week starts on Monday and belongs to the year that contains its Thursday, so I find the day-of-year number of that Thursday and decide from it. If the number is below 1, the week belongs to the previous year, and I add that year's length before dividing. If it is above the length of the current year, the week is week 1 of the next year. Otherwise the week number is (thursday - 1) / 7 + 1. This avoids a separate rule for which years have 53 weeks.

Two dates show both directions. 1 January 2027 is a Friday, so its Thursday is day 1 + 3 - 4 = 0. Adding the 365 days of 2026 gives (365 - 1) / 7 + 1 = 53, and "%G-W%V" gives "2026-W53". 29 December 2025 is a Monday and day 363, so its Thursday is day 366, past the 365 days of 2025, and the text is "2026-W01". In both cases %Y would print a different year from %G, which is why %V needs %G beside it.

The ISO year could in principle leave the range 1 to 9999 to which Clamp limits the year. It does not, because 1 January of year 1 is a Monday and 31 December 9999 is a Friday, so the weeks at both ends belong to the year itself. %G can therefore use the same four-digit format as a calendar year, and its remainder by 100 is always valid for Append2.

The weekday, the day of the year and the ISO week are computed once, before the loop over the pattern. That includes patterns that only show the time, but the cost is a handful of integer operations per call, and it keeps the cases short. %a and %A then read the stored weekday instead of calling Weekday each time. The arguments are the same clamped fields, so their output does not change.

The widths follow strftime. %j is padded to three digits, which Append2 does not offer, so it is formatted with "%03d". %u and %w are a single digit: %w counts from 0 for Sunday, while %u runs from 1 for Monday to 7 for Sunday. The week numbers and %g go through Append2. Its comment says which values reach the two-digit branch, so it has to mention week numbers as well.

The visible effect on existing patterns is limited to those eight letters. The declared list of conversions for the regional formats names none of them, so a format that keeps to that list renders as before. An unknown letter such as Q still falls through to the default branch and stays in the text. A modifier in front of a new letter, as in "%OV", is probably skipped as it is for the others, since the comment at the default branch speaks of modifiers already skipped.

Tests should fix the values for 5 March 2026 and both New Year cases above, with %G, %V, %U and %W together, since 1 January 2027 gives 00 for %U and %W but 53 for %V. A Sunday is needed to tell %u from %w. 31 December 2024 should give 366 for %j, which covers the leap day, and 31 February 2023 should give Fri and 062. One check that "%Q" stays as it is would protect the default branch.

@@ -1,6 +1,8 @@
 // Rendering of dates and times with strftime-style patterns (names of months
 // and days, and AM/PM, in English), the same on every system: the backends
-// only choose the patterns.
+// only choose the patterns. The day of the year, the weekday numbers and the
+// week numbers of strftime (weeks from Sunday, from Monday, and of ISO 8601)
+// are worked out here from the date alone.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,8 +14,8 @@
 
 // Two digits at least, as "%02d".
 void Append2(std::string& out, int v) {
-  // FormatDateTime passes clamped fields, or parts of the year, all within 0 to 99, so its calls
-  // take this branch.
+  // FormatDateTime passes clamped fields, parts of the year or week numbers, all within 0 to 99,
+  // so its calls take this branch.
   if (v >= 0 && v < 100) {
     out += static_cast<char>('0' + v / 10);
     out += static_cast<char>('0' + v % 10);
@@ -38,9 +40,51 @@
   return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
+bool IsLeapYear(int y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Day of the year, 1 = 1 January. A day past the end of its month counts on into the next one, as
+// it does in Weekday: 31 February 2023 is day 62, like 3 March 2023. With the day at most 31 the
+// result is at most 366.
+int DayOfYear(int y, int m, int d) {
+  static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // The leap day only moves the months after February.
+  const int leapDay = m > 2 && IsLeapYear(y) ? 1 : 0;
+  return daysBefore[m - 1] + leapDay + d;
+}
+
+// Number of the week within the calendar year, 0 to 53. Week 1 starts on the year's first Sunday
+// (%U) or Monday (%W), and the days before it are in week 0. `daysIntoWeek` is the number of days
+// since the week's first day.
+int WeekOfYear(int yearDay, int daysIntoWeek) {
+  return (yearDay + 6 - daysIntoWeek) / 7;
+}
+
+// A week of ISO 8601, with the year it belongs to.
+struct IsoWeek {
+  int year;
+  int week;  // 1..53
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the days around
+// New Year can fall in a week of the neighbouring year: 1 January 2027 is in week 53 of 2026. The
+// year stays within 1 to 9999, as 1 January 0001 is a Monday and 31 December 9999 a Friday.
+IsoWeek IsoWeekOf(int y, int yearDay, int daysSinceMonday) {
+  // Day of the year of this week's Thursday; outside the year when a neighbour holds it.
+  const int thursday = yearDay - daysSinceMonday + 3;
+  if (thursday < 1) {
+    const int previousLength = DayOfYear(y - 1, 12, 31);
+    return {y - 1, (thursday + previousLength - 1) / 7 + 1};
+  }
+  if (thursday > DayOfYear(y, 12, 31)) return {y + 1, 1};
+  return {y, (thursday - 1) / 7 + 1};
+}
+
 // Keeps the month valid as an index into the name and weekday tables and the numbers within their
-// printed widths. The day is not checked against the month, so 31 February stays as given. Second
-// 60 is allowed for a leap second.
+// printed widths. The day is not checked against the month, so 31 February stays as given; its
+// weekday, day of the year and week are those of the day in March that it counts on to. Second 60
+// is allowed for a leap second.
 DateTime Clamp(DateTime t) {
   t.year = std::clamp(t.year, 1, 9999);
   t.month = std::clamp(t.month, 1, 12);
@@ -60,6 +104,11 @@
     std::string out;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    // The place of the date in its week and year, shared by the weekday and week conversions.
+    const int weekday = Weekday(t.year, t.month, t.day);
+    const int daysSinceMonday = (weekday + 6) % 7;
+    const int yearDay = DayOfYear(t.year, t.month, t.day);
+    const IsoWeek isoWeek = IsoWeekOf(t.year, yearDay, daysSinceMonday);
     for (size_t i = 0; i < pattern.size(); ++i) {
       // A percent sign at the very end has no conversion after it and is copied as text.
       if (pattern[i] != '%' || i + 1 >= pattern.size()) {
@@ -80,6 +129,7 @@
       switch (c) {
         case 'd': Append2(out, t.day); break;
         case 'e': std::snprintf(buf, sizeof buf, "%2d", t.day), out += buf; break;
+        case 'j': std::snprintf(buf, sizeof buf, "%03d", yearDay), out += buf; break;
         case 'm': Append2(out, t.month); break;
         case 'Y': std::snprintf(buf, sizeof buf, "%04d", t.year), out += buf; break;
         case 'y': Append2(out, t.year % 100); break;
@@ -95,8 +145,11 @@
         // The English abbreviations are the first three letters of the full names, as "Sep".
         case 'b': case 'h': out += std::string(kMonths[t.month - 1], 3); break;
         case 'B': out += kMonths[t.month - 1]; break;
-        case 'a': out += std::string(kDays[Weekday(t.year, t.month, t.day)], 3); break;
-        case 'A': out += kDays[Weekday(t.year, t.month, t.day)]; break;
+        case 'a': out += std::string(kDays[weekday], 3); break;
+        case 'A': out += kDays[weekday]; break;
+        // One digit: %w counts from 0 = Sunday, %u from 1 = Monday to 7 = Sunday.
+        case 'w': out += static_cast<char>('0' + weekday); break;
+        case 'u': out += static_cast<char>('1' + daysSinceMonday); break;
         case 'T': Append2(out, t.hour), out += ':', Append2(out, t.minute), out += ':', Append2(out, t.second); break;
         case 'R': Append2(out, t.hour), out += ':', Append2(out, t.minute); break;
         case 'r':
@@ -111,6 +164,12 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '%': out += '%'; break;
+        case 'U': Append2(out, WeekOfYear(yearDay, weekday)); break;
+        case 'W': Append2(out, WeekOfYear(yearDay, daysSinceMonday)); break;
+        // The ISO week goes with the ISO year (%G, %g), which can differ from %Y near New Year.
+        case 'V': Append2(out, isoWeek.week); break;
+        case 'G': std::snprintf(buf, sizeof buf, "%04d", isoWeek.year), out += buf; break;
+        case 'g': Append2(out, isoWeek.year % 100); break;
         // An unknown conversion stays visible in the text, though without any modifiers skipped
         // before it: "%EQ" gives "%Q".
         default: out += '%', out += c; break;
